Setting the article title should change nothing but the heading. Today a title that contains line breaks, for example one pasted from elsewhere, puts everything after the first break into the body. The selection also drifts. A caret inside a heading that gets much shorter can land in the front matter above it, and a selection that covers the heading keeps its old length, so it can run past the end of the text. Text selected exactly where a new heading goes in loses its selection to that heading. Please keep the title on one line and the selection on its text.

setArticleTitle has one job, which is to rewrite or insert a single heading line. Two things currently reach beyond that line: the title text itself and the selection that is passed on with the replacement. I treat them as one problem, because in both cases the user changes a title and finds something outside the heading altered.

The title first. The present code takes newTitle.trimmed() and puts "# " in front of it. Trimming removes white space at the two ends only, so a line break in the middle survives. With the old heading "# Old" and the new title "A\nB", the replacement is "# A\nB". The heading becomes "A", and "B" is now a line of the body. Since the title is read back from one line, the next rewrite covers only "# A" and leaves "B" behind.

The set of characters that end a line is already defined in isLineTerminator: LF, CR, U+0085, U+2028 and U+2029. The title has to be cleaned with the same set. If I replaced only LF and CR, a title with U+2028 would still be cut in two when it is read back. So titleOnOneLine asks isLineTerminator, and the comment on that function now names this third user as well.

Each run of breaks becomes one space. Dropping the breaks would glue words together, and one space per character would turn a CR LF pair into two spaces. Cutting the title at the first break would lose text that the user supplied. I trim after joining, so a break at either end leaves nothing behind, and a title without breaks gives exactly what trimmed() gives today. "A\r\nB" therefore becomes "A B", and the heading is "# A B".

Now the selection. The present code changes only selection.location, and only when it is greater than range.location. It adds replacement.size() - range.length and bounds the result below by 0. The length is never touched. That is right for a caret or a selection that lies wholly before or after the heading, but not for all the other positions.

The first fault is the lower bound. Take "---\nk: v\n---\n# Long title\n\nBody", where the heading starts at 13 and is 12 units long, with a caret at 17. Setting the title to "A" gives the replacement "# A", 3 units long. The present lines compute 17 + 3 - 12 = 8, which is the end of "k: v" in the front matter. The bound of 0 only helps when the heading is the first thing in the text. The right bound is the start of the heading, and with it the caret lands at 13.

The second fault is the length. Take "# Abc\n\nBody" with all 11 units selected, and set the title to "A". The text shrinks to 9 units. The location 0 is not greater than the heading's start, so the present lines hand over {0, 11}, which reaches 2 units past the end. I have not checked what the workspace does with such a range, but it should not be given one. Under the new lines the end maps from 11 to 9, and the selection is {0, 9}. When the heading grows, the stale length is wrong in the other direction and leaves the last units unselected.

The cure for both is to map the two ends of the selection separately and derive the length from them. positionAfterReplacement does this for one position. Up to the range's start a position stays where it is. At or past the range's end it moves by the change in length. Between the two it keeps its distance from the end of the heading, but goes no further back than the heading's start.

I considered keeping the distance from the heading's start for a caret inside it, which is the other obvious rule. The present lines already measure from the end, and for a heading at 0 they already stop at 0. Keeping that rule means that a caret gets the same result as today when the heading opens the document. Only the bound is corrected for headings further down. Clamping the present result to the length of the new text would be smaller, but it would still leave the caret in the front matter.

Measuring from the end has one more trap. A position inside the new heading can fall between the two halves of a surrogate pair. With "# ab" and a caret at 3, a title made of a single emoji gives a replacement of 4 units, so the caret stays at 3, which is the middle of the pair. positionAfterReplacement therefore checks for a low surrogate preceded by a high one and steps back to 2. The check applies only to positions inside the replaced range, because text after it is shifted unchanged. There the offset is always smaller than the replacement's size, so the index is safe.

Insertion needs a decision of its own. With "Body" selected as {0, 4}, an insertion range of {0, 0} and the replacement "# A\n\n", the present lines leave {0, 4}, which now covers "# A\n". Mapping the two ends alone would give {0, 9}, the heading together with the body. What the user selected is "Body", so selectionAfterReplacement moves the selection as a whole to {5, 4} in this case.

A caret without a length at the insertion point stays where it is, as it does now. Nothing is selected there that would have to be followed, and both sides of the new heading are defensible places for it. I leave that result alone rather than change it in passing. A selection that starts earlier and spans the insertion point grows to take in the heading, since a selection has to be contiguous.

The mapping never reverses the order of the two ends. Shifting, clamping and stepping back by one all keep an earlier position at or before a later one, so the length cannot become negative. For an empty selection both ends are the same position and the length stays 0. The interface of setArticleTitle is unchanged. The title field, which passes its text straight in, gets a joined title only when that text contains a break.

Tests should pin the title "A\r\nB" becoming "# A B", and the same for U+2028, together with articleTitle returning "A B" afterwards. For the selection I would pin the caret at 17 going to 13, the full selection {0, 11} becoming {0, 9}, the selected "Body" moving to {5, 4}, and the emoji case ending at 2. A caret after the heading, such as 20 going to 21 when "# Ab" becomes "# Abc", should be pinned too, because that result must stay.

@@ -3,10 +3,13 @@
  * goes from one line that could matter to the next, keeps track of code fences, and returns the
  * first title heading after the front matter together with the front matter itself. articleTitle
  * reads its text from that line; setArticleTitle replaces the line or inserts a heading where the
- * body starts. Both use the same search, so the title shown is the heading that gets rewritten.
+ * body starts. Both use the same search, so the title shown is the heading that gets rewritten. A
+ * new title is first brought onto one line, and the selection is carried along with its text, so
+ * that a change of the title stays within the heading.
  */
 #include "workspace/commands/WorkspaceFormatting.h"
 
+#include "document/buffer/DocumentTextRange.h"
 #include "markdown/syntax/CodeFenceScanner.h"
 #include "markdown/syntax/FrontMatter.h"
 #include "markdown/syntax/MarkdownLineSyntax.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // lineAt and the backward walk in LinesThatCanMatter both rely on this set; if they differed, the
-// finder could return a position that is not a line start.
+// finder could return a position that is not a line start. titleOnOneLine joins a title at the same
+// characters, so that a title never ends the heading line it is written to.
 bool isLineTerminator(QChar c)
 {
     const char16_t u = c.unicode();
@@ -164,6 +168,58 @@
     return search;
 }
 
+// The title as it can stand on a heading line: each run of line terminators becomes one space, and
+// white space at both ends goes. "A\r\nB" gives "A B"; a title without a terminator is only trimmed.
+QString titleOnOneLine(const QString& text)
+{
+    QString title;
+    title.reserve(text.size());
+    bool afterTerminator = false;
+    for (const QChar c : text) {
+        if (isLineTerminator(c)) {
+            afterTerminator = true;
+            continue;
+        }
+        if (afterTerminator)
+            title += QChar(u' ');
+        afterTerminator = false;
+        title += c;
+    }
+    return title.trimmed();
+}
+
+// Where a position of the old text lies once `replacement` stands in place of `range`. Up to the
+// range's start nothing moves; past it a position keeps its distance from the range's end.
+qint64 positionAfterReplacement(qint64 position, DocumentTextRange range, QStringView replacement)
+{
+    if (position <= range.location)
+        return position;
+    const qint64 moved = position + replacement.size() - range.length;
+    if (position >= range.location + range.length)
+        return moved;
+    // A position inside a range that gets shorter stops at the range's start: it must not slip into
+    // the text before, such as the front matter.
+    qint64 offset = std::max<qint64>(moved - range.location, 0);
+    // The new text may have a surrogate pair here; a position between its halves goes before it.
+    if (offset > 0 && replacement[offset].isLowSurrogate() && replacement[offset - 1].isHighSurrogate())
+        --offset;
+    return range.location + offset;
+}
+
+// The selection after the replacement. Both ends are mapped, so the length follows a heading that
+// grows or shrinks within the selection: all of "# Abc\n\nBody", {0, 11}, becomes {0, 9} with "# A".
+DocumentTextRange selectionAfterReplacement(DocumentTextRange selection, DocumentTextRange range,
+                                            QStringView replacement)
+{
+    // Text selected from the very place of an insertion moves behind it as a whole. A caret there
+    // has no text to follow and stays.
+    if (range.length == 0 && selection.length > 0 && selection.location == range.location)
+        return {selection.location + replacement.size(), selection.length};
+    const qint64 start = positionAfterReplacement(selection.location, range, replacement);
+    const qint64 end = positionAfterReplacement(selection.location + selection.length, range, replacement);
+    return {start, end - start};
+}
+
 } // namespace
 
 QString WorkspaceFormatting::articleTitle() const
@@ -185,7 +241,8 @@
 {
     if (!requireConfirmedDocument())
         return;
-    const QString title = newTitle.trimmed();
+    // A line break inside the title, as pasted text may have, would put the rest into the body.
+    const QString title = titleOnOneLine(newTitle);
     // An empty title gives "# ", which isTitleHeading accepts once trimmed, so the next call finds
     // the same line again.
     const QString heading = QStringLiteral("# ") + title;
@@ -211,12 +268,10 @@
     // An unchanged heading makes no edit and sets no message.
     if (QStringView(text).mid(range.location, range.length) == replacement)
         return;
-    DocumentTextRange selection = m_callbacks.activeSelectionRange();
-    // A selection past the heading's start moves by the change in length: "# Ab" becoming "# Abc"
-    // at 0 takes a caret from 20 to 21. The lower bound keeps a caret inside a shortened heading
-    // from going below 0.
-    if (selection.location > range.location)
-        selection.location = std::max<qint64>(selection.location + replacement.size() - range.length, 0);
+    // The selection counts in the old text and has to be given in the new one: "# Ab" becoming
+    // "# Abc" at 0 takes a caret from 20 to 21.
+    const DocumentTextRange selection =
+        selectionAfterReplacement(m_callbacks.activeSelectionRange(), range, replacement);
     if (applyFormattingReplacement(range, replacement, selection))
         m_context.status().setStatusMessage(localizedString(QStringLiteral("status.updatedArticleTitle")),
                                             StatusMessageKind::routine);
